The tests for the Base64 file functions leave several promised refusals unchecked. The "three padding" text has five characters, so its length alone refuses it and the pad rule is never reached. Trailing NUL bytes and a text of only line ends are not tried. Nothing covers saving into a folder without write permission, reading a file without read permission, or reading a file of exactly 2 GiB. Please cover these cases, including that an existing file and the caller's text survive a refusal, so that a regression in one rule cannot hide behind another.

The header of these two functions promises more refusals than the tests check. SaveBase64ToFile must refuse any byte outside the alphabet except line ends, a text that decodes to no bytes, and a file that cannot be written completely. ReadFileAsBase64 must return false with text unchanged for an unreadable file and for files of 2 GiB or more. The opening comment lists folders, missing folders and FIFOs among the covered cases, but neither permissions nor size.

The refusal rows also have a subtler weakness. The "three padding" row uses "YQ===", which has five characters. Five is not a multiple of four, so the length rule alone is enough to refuse that text. If the check on the number of pad characters disappeared, the row would still pass. The text "YW Jj" in RefusedTextLeavesAnExistingFileAlone has the same problem, because it is also five characters long and could be refused without anyone looking at the blank.

The cure is to choose texts whose length is valid, so that only the intended rule can refuse them. "Y===" has four characters, three of them padding, and carries only six bits of data, so it cannot yield a byte. "YW J" has four characters including the blank. I keep the existing rows, since a wrong length combined with another fault is still a legitimate case, and put the new rows after them with a comment that explains why the lengths matter.

Two further rows cover other ways to go wrong. "YWJj" followed by four NUL bytes is eight bytes long. Code that treated the text as a C string would stop at the first NUL, see a valid "YWJj" and write "abc", whereas the contract wants false because NUL is outside the alphabet. The row has to build its std::string with an explicit length, otherwise the constructor itself would drop the NUL bytes. The text "\r\n\r\n" becomes empty once its line ends are removed, so it checks that the test for an empty result does not look only at the raw input.

An existing target matters as much as a new one. At present RefusedTextLeavesAnExistingFileAlone tries one text, "YW Jj", and expects the file to remain "keep". A text that decodes to nothing is the more dangerous input here, because a careless implementation could replace the old file with an empty one. I therefore loop over five refused texts, including "" and "\r\n", and read the file again after each call. Checking inside the loop means that a failure names the text that caused the damage. I print the literal and not the variable text, because the function removes line ends from its argument in place.

For a save that fails at the file system, I make a folder with mode 0500 that holds a file with mode 0400. The folder mode alone would prevent the creation of a new file, but an implementation that opens an existing file directly would need the file mode to stop it. With both modes set, the test does not depend on how the writer works internally, which is probably a temporary file and a rename. The test tries the existing "keep.bin" and an absent "new.bin", expects false for both, and then checks that the first still holds "keep" and the second does not exist.

Permission tests usually fail when they run as root, because root can override file modes. Skipping them in that case would lose the coverage in containers, where running as root is common. The test support header already offers ObeyFilePermissions, which drops the overriding capabilities from the calling thread while it lives, so I use it in both permission tests. The locked folder must get mode 0700 back at the end, since otherwise an ordinary user could not remove the file inside it during cleanup. I use EXPECT in the body of that test so that a failed check cannot skip this step.

For reading, a file containing "abc" gets mode 0, and text starts as "old". The call must return false and leave "old" in place. I then set mode 0400 and expect "YWJj" from the same file. This second half shows that the mode was the reason for the refusal, and not a wrong path or some other mistake in the setup.

The size limit needs a file of 2147483648 bytes, which is exactly 2 GiB and therefore the smallest size that must be refused. Writing that much data would be wasteful, so I create a small file and extend it with std::filesystem::resize_file, which leaves it sparse on common file systems. I do not test one byte below the limit, because a successful read there would need gigabytes of memory for the content and its encoding.

I keep the permission and size cases for reading in their own tests, because they need setup that a table row cannot express well. No new include is needed: chmod comes from sys/stat.h, where mkfifo already comes from, and resize_file comes from filesystem. The opening comment has to mention the added subjects, as it enumerates what the tests cover. The expectations follow from the header's contract, so both functions should satisfy them as they stand.

@@ -2,8 +2,8 @@
  * Tests SaveBase64ToFile, which decodes Base64 text into a file, and ReadFileAsBase64, which
  * encodes a file's bytes into a string. Tables cover which texts and which paths succeed. Further
  * tests cover in-place removal of line ends, a refused text leaving an existing file alone,
- * replacement of a file, folders, missing folders and FIFOs. A final test round-trips binary data
- * through both functions.
+ * replacement of a file, folders, missing folders, FIFOs, missing permissions and a file of 2 GiB.
+ * A final test round-trips binary data through both functions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,11 @@
       {"data uri prefix left on", "data:image/png;base64,YWJj", false, std::nullopt},
       {"padding in the middle", "YQ==YWJj", false, std::nullopt},
       {"three padding", "YQ===", false, std::nullopt},
+      // The lengths below are multiples of four, so the length is not what refuses these texts.
+      {"blank in a group of four", "YW J", false, std::nullopt},
+      {"three padding in a group of four", "Y===", false, std::nullopt},
+      {"nul bytes at the end", std::string("YWJj\0\0\0\0", 8), false, std::nullopt},
+      {"only line ends", "\r\n\r\n", false, std::nullopt},
   };
   for (const SaveCase& c : cases) {
     const std::string path = testsupport::TestDir() + c.name + ".bin";
@@ -69,9 +74,12 @@
 
 TEST(SaveBase64ToFile, RefusedTextLeavesAnExistingFileAlone) {
   const std::string path = testsupport::WriteFile(testsupport::TestDir() + "keep.bin", "keep");
-  std::string text = "YW Jj";
-  EXPECT_FALSE(SaveBase64ToFile(path, text));
-  EXPECT_EQ(testsupport::ReadFile(path), "keep");
+  // The last two decode to no bytes, which must not empty the file either.
+  for (const char* refused : {"YW Jj", "YW J", "Y===", "", "\r\n"}) {
+    std::string text = refused;
+    EXPECT_FALSE(SaveBase64ToFile(path, text)) << '"' << refused << '"';
+    EXPECT_EQ(testsupport::ReadFile(path), "keep") << '"' << refused << '"';
+  }
 }
 
 TEST(SaveBase64ToFile, ReplacesAnExistingFile) {
@@ -86,6 +94,24 @@
   EXPECT_FALSE(SaveBase64ToFile(testsupport::TestDir(), text));
   EXPECT_FALSE(SaveBase64ToFile(testsupport::TestDir() + "missing/f.bin", text));
   EXPECT_FALSE(std::filesystem::exists(testsupport::TestDir() + "missing"));
+}
+
+// Neither the folder nor the file in it may be written, so the save fails whether it opens the old
+// file or puts a new one in its place.
+TEST(SaveBase64ToFile, FolderWithoutWritePermissionIsLeftAlone) {
+  const std::string folder = testsupport::TestDir() + "locked/";
+  const std::string old = testsupport::WriteFile(folder + "keep.bin", "keep");
+  ASSERT_EQ(chmod(old.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const testsupport::ObeyFilePermissions obey;
+  for (const char* name : {"keep.bin", "new.bin"}) {
+    std::string text = "YWJj";
+    EXPECT_FALSE(SaveBase64ToFile(folder + name, text)) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(old), "keep");
+  EXPECT_FALSE(std::filesystem::exists(folder + "new.bin"));
+  // Without this the file could not be removed with the test's folder.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 // Opening a FIFO for writing blocks until a reader opens it, so the save runs on another thread
@@ -136,6 +162,29 @@
   }
 }
 
+TEST(ReadFileAsBase64, FileWithoutReadPermissionLeavesTheTextAlone) {
+  const std::string path = testsupport::WriteFile(testsupport::TestDir() + "locked.bin", "abc");
+  const testsupport::ObeyFilePermissions obey;
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::string text = "old";
+  EXPECT_FALSE(ReadFileAsBase64(path, text));
+  EXPECT_EQ(text, "old");
+  // The same file is read once its mode allows it.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(ReadFileAsBase64(path, text));
+  EXPECT_EQ(text, "YWJj");
+}
+
+// 2 GiB is the smallest size that is refused. The file is extended, not filled, so it takes hardly
+// any room on file systems with sparse files.
+TEST(ReadFileAsBase64, FileOfTwoGiBLeavesTheTextAlone) {
+  const std::string path = testsupport::WriteFile(testsupport::TestDir() + "big.bin", "abc");
+  std::filesystem::resize_file(path, 2147483648);
+  std::string text = "old";
+  EXPECT_FALSE(ReadFileAsBase64(path, text));
+  EXPECT_EQ(text, "old");
+}
+
 TEST(Base64Files, BinaryRoundTrip) {
   std::string bytes;
   // For i below 256 the low byte of i * 131 takes every value, since 131 is odd. Also 70000 = 3 ×
